A script's `period-correction` succeeds even when the best frequency lies at the end of the searched range, so later commands go on with a period that is only a limit of the search. Add an optional `tries=N` argument, N at least 1. The correction is then repeated from the period just found until the result lies inside its range, N times at most. If a try gives no period, or the last one is still at the end, the command fails. Each try shows its message and, with `apply=1`, stores its period. Scripts without `tries` behave as before.

The `period-correction` command fills the dialog, presses its Ok and calls `correctPeriod` with the accepted values. It then drops the `PeriodCorrectionResult` that comes back. That result carries two facts a script needs: `done`, which is false when the correction was refused or cancelled, and `atEdge`, which is true when the best frequency is at the end of the searched range. The command ends successfully in both situations.

At the window a person can read the message and start again from the new period. A script cannot do that. It has no way to test `atEdge`, and the dialog keeps its field texts, so a second plain `period-correction` starts from the same period as the first. The range is also narrow: 1/P plus or minus 1/(10 T), with T the time span of the used points. On a long data set, a slightly wrong starting period is enough to miss the peak.

Take T = 100 and `period=0.5`, with a true period of 0.4995. The search covers frequencies 1.999 to 2.001, while the true frequency is about 2.002002. If theta rises steadily towards the peak, the best frequency is 2.001 and the period comes out near 0.49975. Today the command succeeds with that value. With `tries=5`, the second try covers 2.000 to 2.002 and just misses the peak. The third covers 2.001 to 2.003, contains it, and the command returns. With `tries=2` the command fails, and the error quotes a last period near 0.4995005.

I considered simply failing whenever `atEdge` is set. That would break scripts that pass today, and it would only stop the run without helping to reach the period. Widening the search is not this command's business either, because the range belongs to the fit code. Repeating from the found period uses only what `correctPeriod` already returns, and the accepted `PeriodCorrectionParams` can be copied with a new `period` while the degrees stay the same.

I let the presence of `tries` choose the stricter behaviour, not its value. Without the argument there is one call whose result is ignored, exactly as now. With `tries=1` there is also one call, but a result at the end of the range or a missing period becomes a `ScriptError`. This gives a script a plain check without any repetition. A value below 1 has no sensible meaning, so it is refused before the dialog is prefilled, in the same spirit as `checkNames`. Text that is not a number is left to `getInt`, which probably raises its own error; that still has to be checked.

`apply` needs some care. `correctPeriod` stores the period itself, and it returns `atEdge` only afterwards, so an intermediate period is stored before I know that another try is needed. Running without `apply` and then once more with it would repeat the work and show an additional message. I therefore pass `apply` to every try: the last found period stands, and after a failure the light elements hold the last period found at the end of a range. The comment on the helper should say so.

The dialog's fields should keep what was typed. I change only the copied parameters, so the error for a refused dialog and the text of field 1 are unaffected by the repetition. If stepping towards low frequencies ever leads to a period the correction cannot use, `done` is probably false, and the command reports that no period was found, with the number of the try. The loop always ends, because it is bounded by `tries`.

Tests should pin down four cases: a start close to the true period with `tries=3`, which shows one message; a start a few range widths away, which succeeds after several messages; the same start with `tries=1`, which fails; and the same start without `tries`, which succeeds with one message as today. `tries=0` should be refused with the fields untouched. The comment at the top of the file calls a refused dialog the command's error, so it should mention this second kind of failure too.

@@ -1,6 +1,7 @@
 // Batch commands of the light elements, the phase curve and the period
 // correction. The dialogs' fields are given as name=value and Ok is pressed;
-// a refused dialog is the command's error.
+// a refused dialog is the command's error. So is a period correction with
+// tries= that finds no period inside its searched range.
 #include "app/script/ScriptRunner.h"
 #include "edit/PhaseCurveCommands.h"
 #include "fit/PeriodCorrection.h"
@@ -43,6 +44,25 @@
     };
 }
 
+// One correction searches only a narrow range around the period it is given, so a start that is
+// too far off gives a period at the end of that range. This repeats the correction from the period
+// just found until the result lies inside its range, at most tries times, and throws when that
+// does not happen or a try gives no period. Every try shows its own message. With apply every
+// found period is stored, so the last one stands, also after a failure. The dialog's fields keep
+// their texts.
+void correctPeriodInside(ScriptRunner& x, PeriodCorrectionParams p, long tries, bool apply) {
+    for (long i = 1; i <= tries; ++i) {
+        const PeriodCorrectionResult res = correctPeriod(x.state(), x.reporter(), p, apply);
+        if (!res.done)
+            throw ScriptError("period correction found no period (try " + std::to_string(i) +
+                              " of " + std::to_string(tries) + ")");
+        if (!res.atEdge) return;
+        p.period = res.period;
+    }
+    throw ScriptError("period correction is still at the end of its range with tries=" +
+                      std::to_string(tries) + ", last period " + fmtG21(p.period));
+}
+
 void phaseInfo(ScriptRunner& x) {
     const State& s = x.state();
     const PhaseCurveState& p = s.phase;
@@ -83,7 +103,10 @@
         x.applyEffects(phaseCurveMenu(s, x.reporter(), pressOk(a)));
     });
     r.addCommand("period-correction", [](ScriptRunner& x, const ScriptArgs& a) {
-        checkNames(a, {"period", "degree", "trig", "apply"}, "period-correction");
+        checkNames(a, {"period", "degree", "trig", "apply", "tries"}, "period-correction");
+        // Like a misspelt name, a useless number of tries fails before the dialog is touched.
+        const long tries = a.getInt("tries", 1);
+        if (tries < 1) throw ScriptError("tries must be 1 or more, not " + a.get("tries"));
         State& s = x.state();
         if (!s.table.fileList) throw ScriptError("no data file is open");
         PeriodCorrectionDialog d(s);
@@ -101,7 +124,13 @@
                               "\" (> 0), degree \"" + d.field(2) + "\" (>= 0), trig \"" +
                               d.field(3) + "\" (> 0)");
         // apply= takes 1/on/yes or 0/off/no and is off when left out.
-        correctPeriod(s, x.reporter(), *p, a.getFlag("apply", false));
+        const bool apply = a.getFlag("apply", false);
+        // Without tries= there is one correction and its outcome is only shown. With it, even
+        // with tries=1, the command fails unless a period inside the searched range is found.
+        if (a.has("tries"))
+            correctPeriodInside(x, *p, tries, apply);
+        else
+            correctPeriod(s, x.reporter(), *p, apply);
     });
     r.addInfo(phaseInfo);
 }
